DumpFolderTables reports its outcome as a bool, but two failures bypass it. When reading the folder's entries fails partway, an exception escapes instead of the "cannot list" message and a false result. When a written dump cannot be opened or read to its end for printing, the table still counts as a success. Both failures should give a message on std::cerr and a false result, so that callers can trust the answer.

DumpFolderTables passes an error_code to the directory_iterator constructor and checks ec after the loop, which looks like complete error handling. It is not. The range-based for advances the iterator with operator++, and that operator has no error_code, so it throws filesystem_error when reading the next entry fails. ec therefore covers only opening the folder. The sample host's commands report success as a bool, so an exception from here is not what their callers expect. Whether something further up catches it still has to be checked, but the "cannot list" branch is clearly meant for this case.

The second gap is in the printing. The title line goes to std::cout first, then an ifstream is opened on the dump and std::getline runs until it fails. A stream that never opened makes the first getline fail, and a read error in the middle ends the loop just as the end of the file does. Neither case touches ok.

For the listing, I write the loop with an explicit iterator and call increment(ec), so opening and advancing report through the same variable and the existing check handles both. Wrapping the range-based for in a try block would also work, but it would leave two error paths for one message. A listing that breaks off still dumps nothing, because an incomplete set of tables should not look like the folder's content. For the dump, I test the stream before the title is printed and test bad() after the loop. Testing fail() there would be wrong, since getline also sets failbit at a normal end of file. Collecting all lines before printing would need only one check, but it would hold a whole dump in memory for no other benefit.

Take a folder with a.dbf and b.dbf where reading the entry after a.dbf fails. Today the increment throws and the function returns nothing. With the new loop, ec is set, "cannot list" with the folder goes to std::cerr and the result is false. Now take a table prefs whose prefs.tsv is written but cannot be opened for reading. Today the output is "  -- prefs (prefs.tsv)" with no lines below it, and ok keeps its value. With the new check that title is not printed, "cannot read" with the dump's path goes to std::cerr, ok becomes false and the loop goes on to the next table. If reading breaks off later, the title and the lines already read stay on std::cout, and the message and the false result follow.

A dump that reads normally prints the same text as before, and an empty dump file still prints just its title, because reaching the end of the file does not set badbit. The comment above the function has to describe both outcomes. A test can pin down the unopenable dump if it can make the file unreadable between writing and printing, which is probably awkward. A missing folder is easy to test: it must still give false and the "cannot list" message.

@@ -69,16 +69,19 @@
 
 } // namespace
 
-// A table that cannot be dumped makes the result false, but the remaining tables are still dumped.
+// A table whose dump cannot be written, or cannot be read back for printing, makes the result
+// false, but the remaining tables are still dumped. A folder that cannot be listed to its end
+// gives false with nothing dumped.
 bool DumpFolderTables(const fs::path& folder) {
     bool ok = true;
     std::vector<fs::path> tables;
     std::error_code ec;
-    // With the error code, a folder that cannot be opened gives an empty range instead of an
-    // exception, and ec is tested after the loop. The paths are collected before any dump is
-    // written, because the dumps go into this same folder.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
-        if (entry.path().extension() == ".dbf") tables.push_back(entry.path());
+    // The iterator is advanced by hand, because the ++ of a range-based for throws when reading
+    // the next entry fails. With increment(ec), opening the folder and reading its entries both
+    // report through ec, which is tested after the loop. The paths are collected before any dump
+    // is written, because the dumps go into this same folder.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (entry->path().extension() == ".dbf") tables.push_back(entry->path());
     if (ec) {
         std::cerr << "cannot list " << folder << "\n";
         return false;
@@ -104,9 +107,20 @@
             ok = false;
             continue;
         }
+        // Opened before the title is printed, so that no title stands above a dump that is missing.
+        std::ifstream in(dump, std::ios::binary);
+        if (!in) {
+            std::cerr << "cannot read " << dump << "\n";
+            ok = false;
+            continue;
+        }
         std::cout << "  -- " << table.filename().string() << " (" << dump.filename().string() << ")\n";
-        std::ifstream in(dump, std::ios::binary);
         for (std::string line; std::getline(in, line);) std::cout << "  " << line << "\n";
+        // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+        if (in.bad()) {
+            std::cerr << "cannot read all of " << dump << "\n";
+            ok = false;
+        }
     }
     return ok;
 }
